The decoder tests give barlines, key, time and clef signatures, chords and rests as hand-packed bytes, and nothing ties those bytes to the named record fields that the rest of the program uses. The comment on the chord test even puts the voice and the dots in the wrong bits, and its sample chord fits that wrong layout as well as the right one. Please have the tests check that the named fields and the decoders agree on these records, show that voice and dots are decoded independently for chords and rests, and correct the comment.

The tests feed the decoders with literal bytes such as 146 for a key signature or {35, 45} for a time signature. Each literal is compared with what QLDocInterface returns, but never with the named fields of record_fields.h. The renderer, the editor and score generation read and write record bits through those fields. If the two descriptions of a record drifted apart, these tests would still pass, because they look at one side only.

The chord test shows that the gap is already doing harm. Its comment says that the second byte holds the voice in its top two bits and the dots in its lowest two. In the program, NoteRecord::dots() reads the top two bits of that byte, bit 0 is the same-time mark, and the voice sits in bits 3 and 4 of the fifth byte. The comment therefore contradicts the format, and a reader who packs a new test chord by following it gets a different chord.

The sample chord cannot expose the mistake. Its second byte is 0x40 | (4 << 2) | 1, which is 0x51. Under the comment's layout, the top bits give voice 1 and the low bits give one dot. Under the real layout, the top bits give one dot, bit 0 gives the same-time mark, and the 0x08 in the fifth byte gives voice 1. Both readings produce the dotted eighth in voice 1 that the sample describes.

I see two needs with one root. The bytes have to be tied to the named fields, and the fields that happen to share a value in the sample have to be told apart. Correcting the comment alone would leave it as unchecked as before, so I want the layout stated in code that fails when it is wrong.

The obvious alternative is to replace the literals with calls to the builders in score_test_util.h, such as noteRecord and timeRecord. I decide against that. A decoder and a builder that changed together would then agree on a wrong format, and only the literal bytes pin what stored scores contain. I keep every literal and compare the built record with it, so that the literal, the builder and the decoder must all agree.

For barlines I check in the existing loop that bit 7 separates structural markers from barlines, through isMarkerRecord and isBarlineRecord. This holds for the bytes that decode to type 0 too: 72 is still a barline record, and 152 is still a marker record. The makeBarlineRecord comparison is limited to types 1 to 8. Type 0 is also the answer for unknown codes, so it does not lead back to a single byte, and the markers 9 to 11 are numbered differently from their record codes.

The key table gains the sharps bit, the count and the hidden bit of each byte. Byte 146 is a good example. Today the row says only that it decodes to 72. With the new columns the row also says one flat, hidden, and makeKeyRecord(false, 1, true) has to give 2 + 16 + 128 = 146. The decoded key stays checked exactly as it is, so the odd-looking 72 now has its explanation next to it.

For time signatures the row already holds everything except the denominator code. I take that code from the record and require 1 << (7 - code) to equal the expected denominator, then rebuild both bytes from the numerator, the code and the flags. For {35, 45} the code is 5, the denominator is 4, and the symbol and not-printed flags give 32 + 8 + 5 = 45. The hidden placeholder {3, 128} works in the same way, with numerator 0, code 0 and denominator 128.

Clefs get a type and an octave-mark column. 0x39 becomes an explicit type 7 and 0x51 an explicit type 10, where so far only the comments name the type. The two percussion rows share the same record and differ only in the line count and the step expected for it, so they also show that the line count is an argument of the decoder and not part of the record. I also check that none of these clefs is hidden, because bit 3 of the second byte is easy to mix up with the octave mark below it.

For the chord I rewrite the comment to the real layout and build the same chord through NoteRecordWriter: code 4, voice 1, one dot, same time, small, head shape 1, grace, stem down, and three heads made by makeNotehead. The result must equal the literal bytes. The setters name each mark, so the purpose of 0x01 | 0x04 | 0x08 | 0x20 in the fifth byte no longer has to be worked out from the decoder's answers.

That still leaves one chord in which voice and dots are both 1, so I add a test that runs through every voice from 0 to 3 with every dot count from 0 to 3. With voice 2 and no dots, the quarter chord on position 16 is {0x0C, 0x14, 0, 0, 0x10, 16}. The old comment's layout would find voice 0 there, because the top bits of 0x14 are clear, while the real layout finds voice 2. A decoder that confused the two fields therefore fails at once.

The same loop covers rests, whose voice and dots share their second byte. The expected length is written as ((2 << dots) - 1) / (4 << dots), which gives 1/4, 3/8, 7/16 and 15/32 for a quarter. I preset the integer outputs to -1 and the flags to true, so an output that a decoder forgets to write shows up as a failure. This relies on both decoders writing their flags on every call, which is probably so, since callers pass plain locals.

In the existing rest table, ordinary and multi-bar rests need different treatment. A multi-bar rest uses bits 4 to 7 of the first byte for the count, so it has no duration code, and I rebuild it with multiBarRestRecord and then set the voice. An ordinary rest is rebuilt from its code and voice, with the dots that the decoder returned. For {85, 0x41} that means code 5, voice 1 and one dot, which gives the same two bytes back.

Nothing outside the tests changes, and every present expectation stays. The helpers come from headers that the file already includes, so no new include is needed. Where a byte is compared, I convert both sides to int, because a uint8_t would be printed as a character in a failure message. Whole records are compared as Bytes, so that a mismatch prints all of their bytes.

@@ -37,6 +37,14 @@
   for (const Case& c : cases) {
     const Bytes b{c.byte};
     EXPECT_EQ(QLDocInterface::ReadBarlineType(rec(b)), c.type) << int(c.byte);
+    // Bit 7 alone parts the structural markers from the barlines, also for codes without a type.
+    EXPECT_EQ(isMarkerRecord(b.data()), c.byte >= 0x80) << int(c.byte);
+    EXPECT_EQ(isBarlineRecord(b.data()), c.byte < 0x80) << int(c.byte);
+    // Type 0 also stands for unknown codes, and the markers are numbered apart from their codes, so
+    // only the types between them lead back to their byte.
+    if (c.type > 0 && c.type < 9) {
+      EXPECT_EQ(int(makeBarlineRecord(c.type)), int(c.byte));
+    }
     // Types 9 to 11 end a segment, a page or the score, so they must not count as the end of a
     // bar.
     EXPECT_EQ(QLDocInterface::SignifiesEndOfBar(c.type), c.type < 9) << int(c.byte);
@@ -70,14 +78,30 @@
 TEST(QLDecode, KeySignatures) {
   struct Case {
     uint8_t byte;
+    bool sharps;
+    int count;
+    bool hidden;
     int key;
-  } cases[] = {{2, 0}, {26, 1}, {18, 8}, {146, 72}, {122, 7}, {114, 14}, {130, 64}};
+  } cases[] = {
+      {2, false, 0, false, 0},     // no accidentals
+      {26, true, 1, false, 1},     // one sharp
+      {18, false, 1, false, 8},    // one flat
+      {146, false, 1, true, 72},   // one flat, hidden
+      {122, true, 7, false, 7},    // seven sharps
+      {114, false, 7, false, 14},  // seven flats
+      {130, false, 0, true, 64},   // no accidentals, hidden
+  };
   for (const Case& c : cases) {
     const Bytes b{c.byte};
     // No case expects -1, so a decoder that left the key unset would fail.
     int8_t key = -1;
     QLDocInterface::ReadKeySig(rec(b), &key);
     EXPECT_EQ(key, c.key) << int(c.byte);
+    // The named key fields make the same byte and read it back.
+    EXPECT_EQ(int(makeKeyRecord(c.sharps, c.count, c.hidden)), int(c.byte));
+    EXPECT_EQ(keyRecordSharps(b.data()), c.sharps) << int(c.byte);
+    EXPECT_EQ(keyRecordCount(b.data()), c.count) << int(c.byte);
+    EXPECT_EQ(keyRecordHidden(b.data()), c.hidden) << int(c.byte);
   }
 }
 
@@ -104,6 +128,14 @@
     EXPECT_EQ(sig.GetSymbol(), c.symbol);
     EXPECT_EQ(hidden, c.hidden);
     EXPECT_EQ(invisible, c.invisible);
+    // The named time fields make the same two bytes.
+    const int code = timeRecordDenominatorCode(c.bytes.data());
+    EXPECT_EQ(1L << (7 - code), c.d);
+    TimeRecordFlags flags;
+    flags.notPrinted = c.invisible;
+    flags.symbol = c.symbol;
+    flags.hidden = c.hidden;
+    EXPECT_EQ(timeRecord(static_cast<int>(c.n), code, flags), c.bytes);
   }
 }
 
@@ -113,16 +145,17 @@
 TEST(QLDecode, ClefsAndShapeTables) {
   struct Case {
     Bytes bytes;
+    int type, mark;
     int lines;
     int shape, step, octave;
   } cases[] = {
-      {{0x09, 0}, 5, 1, 2, 0},  // treble
-      {{0x39, 0}, 5, 2, 6, 0},  // bass (type 7)
-      {{0x29, 0}, 5, 3, 6, 0},  // tenor (type 5)
-      {{0x09, 1}, 5, 1, 2, 2},  // treble an octave below
-      {{0x09, 4}, 5, 1, 2, 3},  // two octaves above
-      {{0x51, 0}, 1, 4, 0, 0},  // percussion on one line
-      {{0x51, 0}, 5, 4, 4, 0},  // percussion on five lines
+      {{0x09, 0}, 1, 0, 5, 1, 2, 0},   // treble
+      {{0x39, 0}, 7, 0, 5, 2, 6, 0},   // bass
+      {{0x29, 0}, 5, 0, 5, 3, 6, 0},   // tenor
+      {{0x09, 1}, 1, 1, 5, 1, 2, 2},   // treble an octave below
+      {{0x09, 4}, 1, 4, 5, 1, 2, 3},   // two octaves above
+      {{0x51, 0}, 10, 0, 1, 4, 0, 0},  // percussion on one line
+      {{0x51, 0}, 10, 0, 5, 4, 4, 0},  // percussion on five lines
   };
   for (const Case& c : cases) {
     uint8_t shape = 0, octave = 0;
@@ -131,6 +164,11 @@
     EXPECT_EQ(shape, c.shape);
     EXPECT_EQ(step, c.step);
     EXPECT_EQ(octave, c.octave);
+    // The named clef fields make the same type byte and read both bytes back.
+    EXPECT_EQ(int(makeClefRecord(c.type)), int(c.bytes[0]));
+    EXPECT_EQ(clefRecordType(c.bytes.data()), c.type);
+    EXPECT_EQ(clefRecordOctaveMark(c.bytes.data()), c.mark);
+    EXPECT_FALSE(clefRecordHidden(c.bytes.data()));
   }
   const Bytes badClef{0x59, 0};  // type 11
   uint8_t s, o;
@@ -180,16 +218,28 @@
   EXPECT_THROW(QLDocInterface::GetDuration(9, 0), CNiffWriterError);
 }
 
-// The first byte >> 3 is the head count (0x1C gives 3). The second byte holds the voice in its top
-// two bits, the duration code above bit 1 and the dots in its lowest two. The heads follow the
-// five header bytes, each with its position in the low five bits and its accidental type in the
-// top three.
+// The first byte >> 3 is the head count (0x1C gives 3). The second byte holds the dots in its top
+// two bits, the duration code in bits 2 to 5 and the same-time mark in bit 0. The fifth byte holds
+// the voice in bits 3 and 4, among the head shape, grace, stem and beam fields. The heads follow
+// the five header bytes, each with its position in the low five bits and its accidental type in
+// the top three.
 TEST(QLDecode, ChordHeaderAndNoteheads) {
   // Three heads stored low to high: positions 12 (sharp), 16, 20 (flat);
   // dotted eighth, voice 1, stem down, grace and small, cross heads.
   const Bytes chord{
       0x1C,         static_cast<uint8_t>(0x40 | (4 << 2) | 1), 0, 0x80, 0x01 | 0x04 | 0x08 | 0x20, 12 | (2 << 5), 16,
       20 | (3 << 5)};
+  // The same chord made from its named fields.
+  Bytes built = noteRecord(4, 1, {makeNotehead(12, 2), makeNotehead(16, 0), makeNotehead(20, 3)});
+  const NoteRecordWriter note(built.data());
+  note.setDots(1);
+  note.setSameTime(true);
+  note.setSmall(true);
+  note.setHeadShape(1);
+  note.setGrace(true);
+  note.setStemDown(true);
+  EXPECT_EQ(built, chord);
+
   int voice, code, dots, heads;
   bool same, down, small, grace;
   uint8_t shape;
@@ -226,6 +276,48 @@
                CNiffWriterError);
 }
 
+// One sample cannot tell apart fields that hold the same value: the chord above has voice 1 and
+// one dot. Here every voice meets every dot count, in a chord and in a rest.
+TEST(QLDecode, VoiceAndDotsAreSeparateFields) {
+  TabStave[1] = 0;
+  for (int wantVoice = 0; wantVoice < 4; ++wantVoice) {
+    for (int wantDots = 0; wantDots < 4; ++wantDots) {
+      const std::string what = "voice " + std::to_string(wantVoice) + ", dots " + std::to_string(wantDots);
+      // A quarter with 0 to 3 dots lasts 1/4, 3/8, 7/16 and 15/32.
+      const long n = (2 << wantDots) - 1, d = 4 << wantDots;
+      // The presets are all wrong, so each value must come from the decoder.
+      int voice = -1, code = -1, dots = -1, heads = -1, barCount = -1;
+      bool same = true, down = true, small = true, grace = true;
+      uint8_t shape = 0;
+      CBeatCounter duration;
+
+      Bytes chord = noteRecord(5, wantVoice, {16});
+      NoteRecordWriter(chord.data()).setDots(wantDots);
+      QLDocInterface::ReadNoteBlock(rec(chord), 1, &voice, &duration, &shape, &code, &dots, &heads, &same, &down,
+                                    &small, &grace);
+      EXPECT_EQ(voice, wantVoice) << "chord, " << what;
+      EXPECT_EQ(dots, wantDots) << "chord, " << what;
+      EXPECT_EQ(code, 5) << "chord, " << what;
+      EXPECT_EQ(heads, 1) << "chord, " << what;
+      EXPECT_FALSE(same || down || small || grace) << "chord, " << what;
+      expectFraction(duration, n, d, "chord, " + what);
+
+      voice = dots = -1;
+      same = true;
+      CBeatCounter restDuration;
+      Bytes restBytes = restRecord(5, wantVoice);
+      RestRecordWriter(restBytes.data()).setDots(wantDots);
+      QLDocInterface::ReadRest(rec(restBytes), &voice, &restDuration, &shape, &dots, &same, CTimeSig(4, 4, false),
+                               &barCount);
+      EXPECT_EQ(voice, wantVoice) << "rest, " << what;
+      EXPECT_EQ(dots, wantDots) << "rest, " << what;
+      EXPECT_EQ(barCount, 0) << "rest, " << what;
+      EXPECT_FALSE(same) << "rest, " << what;
+      expectFraction(restDuration, n, d, "rest, " + what);
+    }
+  }
+}
+
 // For an ordinary rest bits 4-6 of the first byte are the duration code. A low half of 13 marks a
 // multi-bar rest, whose count takes its low four bits from the first byte and six more from the
 // second: 15 + (63 << 4) = 1023. Its duration is that of a single bar, so 1023 bars of 6/8 give
@@ -255,6 +347,16 @@
     EXPECT_EQ(shape, c.shape) << c.what;
     EXPECT_EQ(barCount, c.barCount) << c.what;
     EXPECT_EQ(voice, c.voice) << c.what;
+    // The named rest fields make the same record; a multi-bar rest has a count in place of a code.
+    const RestRecord fields(c.bytes.data());
+    EXPECT_EQ(fields.multiBar(), c.barCount > 0) << c.what;
+    Bytes built = fields.multiBar() ? multiBarRestRecord(c.barCount) : restRecord(fields.durationCode(), c.voice);
+    const RestRecordWriter rest(built.data());
+    if (fields.multiBar())
+      rest.setVoice(c.voice);
+    else
+      rest.setDots(dots);
+    EXPECT_EQ(built, c.bytes) << c.what;
   }
   // A multi-bar rest's bits 4-7 are bar count, not a duration or same-time flag.
   const Bytes multi{0xFD, 0};
